Text drawn with a two-colour gradient costs far more per pixel than text in a single colour. Both glyph blenders compute the gradient colour anew at each pixel that needs one, with three integer divisions. The smoothed blender also gives up its four-pixels-at-a-time store as soon as the corners differ, even when a row is one colour from end to end.

Gradient text should be drawn without a division per pixel, and upright smoothed gradient text that is not overlaid should get the same fast store as plain text. Every pixel drawn must stay exactly as it is today.

The colour of a box pixel comes from two interpolations. RowGradient takes the four corners and works out the left and right edge colours of row j, and ColourAt then interpolates between those edges for pixel i. Each channel is r.left[c] + (r.right[c] - r.left[c]) * i / (s - 1), so a pixel that asks for its colour pays three integer divisions. Only a box whose four corners are equal escapes this, through the flat flag.

BlendGlyphMode1 has a second cost on top of that. Its SSE2 store is entered only when pass.overlay is off and flat is true, and flat is decided once for the whole box. As soon as one corner differs, every row goes to the scalar loop, which calls ColourAt for each pixel, paper included, and stores the pixels one at a time.

The clearest waste is a gradient that runs from top to bottom of the box. There the left and right edges are equal in every row, so each row has a single colour, yet the code multiplies a zero difference by i and divides it by s - 1 three times per pixel. A gradient that runs from left to right wastes work in the other direction: the edges are the same in every row, and the whole row of colours is worked out again for each j.

For a box of size 20 and height 20, the smoothed path with unequal corners makes 20 x 20 x 3 = 1200 divisions in ColourAt, plus six per row in RowGradient. Nothing in the result needs that, because the values along a row form a plain linear sequence.

The constraint is that the pixels must not change. The expression truncates toward zero, so a falling channel rounds differently from a floor, and a fixed-point step with a rounded slope could be off by one at some positions. I therefore want exact stepping. The smoothed blender already does this for its block rows, where first and firstRest carry a quotient and a remainder. The same method works for a colour channel if the sign is kept apart from the distance.

ColourWalk holds that state for three channels. The whole part of a step is (b - a) / steps, which C++ truncates toward zero, and the part left over is the absolute distance modulo steps. Each step adds the whole part and gathers the remainder, and when the remainder reaches steps, the value moves one further unit in the direction of the walk. After n steps the value has moved by the truncated quotient of distance times n by steps, with the sign put back, and that is what the present expression yields.

A falling channel shows it. Take 255 on the left, 0 on the right and s = 20, so that there are 19 steps. Today pixel 3 is 255 + (-765 / 19) = 255 - 40 = 215. In the walk, the whole part is -13 and the remainder is 8. Three steps take the value to 216 with 24 gathered, which passes 19 once, so one more unit comes off and the result is again 215. At pixel 19 the whole parts give 247 and the gathered 152 gives 8 more, so the channel ends on 0 exactly.

I use the same walk for the edges, with h - 1 steps, so a row's edge colours come from stepping as well. BoxColours keeps both edge walks and the colours of the current row in pixel. StartBoxColours prepares row 0 and NextBoxRow moves down by one row. When neither edge colour changes, the stored row is still right and is left alone, which covers the left-to-right case. When the two edges are equal, the row is filled with one value, which covers the top-to-bottom case.

Once the row's colours lie in an array, the smoothed store no longer needs a single fill colour. The vector loops can load four colours where they used the broadcast constant, and the scalar tail reads pixel[i]. The condition then shrinks to !pass.overlay, and the overlay loop loses its own store branch because plain rows never reach it. I considered keeping the flat branch and testing each row for equal edges instead, but that would help only one gradient direction and would leave two copies of the store. Turned boxes, where p.di is not 4, still use the scalar loop, now without the divisions.

As an example under the new lines, take white at the top and black at the bottom with size and height 20. Row 5 has edges 255 - 1275 / 19 = 255 - 67 = 188 on both sides, so the row is 0xBCBCBC throughout. Today each of its 20 pixels reaches that value through three divisions. With the change the row is filled once, and an upright smoothed row is stored as one group of sixteen pixels and one group of four.

One detail has to survive. For equal corners, RowGradient hands back corners[0] as it is, without masking it to 24 bits, whereas the interpolated path masks every channel. I keep that difference by testing for equal corners first and filling the row with corners[0] untouched. The menu view builds its corners through ComputeGradientCorners with -1 as the second colour, so it always takes this single-colour case.

The walks divide by s - 1 and h - 1, and pixel has room for FONT_SIZE_MAX colours. The present expressions already need s and h to be at least 2, and PassPlacement probably refuses smaller or larger boxes before either loop starts, which I still have to check. A walk takes one step beyond the last pixel of a row, but that value is never read.

BlendGlyph has a trade-off to accept. Today it asks for a colour only at ink pixels, so an empty row costs it nothing beyond the edges. With the change it lays out a row's colours whenever an edge moves, ink or not. For a diagonal gradient that means additions and comparisons on rows without ink. I think this is acceptable, since it removes three divisions from each ink pixel and lets both blenders share one source of colours.

A test should compare each drawn pixel with the division formula written out independently, for rising and falling channels, for top-to-bottom, left-to-right and diagonal corners, and for both blenders. Sizes such as 2, 3, 20, 23 and 256 would reach the vector groups, the scalar tail and the full width of pixel. The smoothed cases should run with overlay on and off and in a turned position as well as upright, because those choose different loops.

@@ -267,40 +267,87 @@
   return true;
 }
 
-// The colours of one box row: each edge interpolated top to bottom, then
-// every pixel between the edges, per channel, truncating.
-struct RowColours {
-  bool flat;
-  int32_t left[3], right[3];
-  uint32_t colour;  // when flat
+// A colour walked from one end to another in even steps. After n steps each
+// channel is from + (to - from) * n / steps, truncated toward zero: the
+// quotient and the remainder of the distance move on with every step, so
+// that a step needs no division.
+struct ColourWalk {
+  int32_t steps;
+  int32_t value[3];  // the channels now, lowest byte first
+  int32_t whole[3];  // whole part of a step, signed
+  int32_t unit[3];   // the walk's direction: 1 or -1
+  int32_t part[3];   // what a step leaves over, in 1/steps
+  int32_t rest[3];   // what the steps so far have left over
 };
 
-RowColours RowGradient(const uint32_t corners[4], int32_t j, int32_t s, int32_t h) {
-  RowColours r{};
-  if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) {
-    r.flat = true;
-    r.colour = corners[0];
-    return r;
-  }
+ColourWalk StartColourWalk(uint32_t from, uint32_t to, int32_t steps) {
+  ColourWalk w{};
+  w.steps = steps;
   for (int32_t c = 0; c < 3; ++c) {
-    const int32_t shift = 16 - 8 * c;
-    const int32_t tl = (corners[0] >> shift) & 0xFF, tr = (corners[1] >> shift) & 0xFF;
-    const int32_t bl = (corners[2] >> shift) & 0xFF, br = (corners[3] >> shift) & 0xFF;
-    r.left[c] = tl + (bl - tl) * j / (h - 1);
-    r.right[c] = tr + (br - tr) * j / (h - 1);
-  }
-  (void)s;
-  return r;
-}
-
-inline uint32_t ColourAt(const RowColours& r, int32_t i, int32_t s) {
-  if (r.flat) return r.colour;
-  uint32_t colour = 0;
+    const int32_t a = (from >> (8 * c)) & 0xFF, b = (to >> (8 * c)) & 0xFF;
+    w.value[c] = a;
+    w.whole[c] = (b - a) / steps;
+    w.unit[c] = b < a ? -1 : 1;
+    w.part[c] = std::abs(b - a) % steps;
+  }
+  return w;
+}
+
+inline void StepColourWalk(ColourWalk& w) {
   for (int32_t c = 0; c < 3; ++c) {
-    const int32_t v = r.left[c] + (r.right[c] - r.left[c]) * i / (s - 1);
-    colour |= static_cast<uint32_t>(v) << (16 - 8 * c);
-  }
-  return colour;
+    w.value[c] += w.whole[c];
+    w.rest[c] += w.part[c];
+    if (w.rest[c] >= w.steps) {
+      w.rest[c] -= w.steps;
+      w.value[c] += w.unit[c];
+    }
+  }
+}
+
+inline uint32_t WalkColour(const ColourWalk& w) {
+  return static_cast<uint32_t>(w.value[2]) << 16 | static_cast<uint32_t>(w.value[1]) << 8 |
+         static_cast<uint32_t>(w.value[0]);
+}
+
+// The colours of a box, one row at a time from the top: each edge
+// interpolated top to bottom, then every pixel between the edges, per
+// channel, truncating.
+struct BoxColours {
+  bool flat;                      // the four corners are equal
+  ColourWalk left, right;         // the edges at the current row, unless flat
+  uint32_t pixel[FONT_SIZE_MAX];  // the current row's colours
+};
+
+void FillRowColours(BoxColours& box, uint32_t left, uint32_t right, int32_t s) {
+  if (left == right) {
+    std::fill_n(box.pixel, s, left);
+    return;
+  }
+  ColourWalk w = StartColourWalk(left, right, s - 1);
+  for (int32_t i = 0; i < s; ++i, StepColourWalk(w)) box.pixel[i] = WalkColour(w);
+}
+
+// Makes the colours of row 0.
+void StartBoxColours(BoxColours& box, const uint32_t corners[4], int32_t s, int32_t h) {
+  box.flat = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
+  if (box.flat) {
+    std::fill_n(box.pixel, s, corners[0]);
+    return;
+  }
+  box.left = StartColourWalk(corners[0], corners[2], h - 1);
+  box.right = StartColourWalk(corners[1], corners[3], h - 1);
+  FillRowColours(box, WalkColour(box.left), WalkColour(box.right), s);
+}
+
+// Moves on to the next row; a row with the edges of the one above it keeps
+// that row's colours.
+void NextBoxRow(BoxColours& box, int32_t s) {
+  if (box.flat) return;
+  const uint32_t oldLeft = WalkColour(box.left), oldRight = WalkColour(box.right);
+  StepColourWalk(box.left);
+  StepColourWalk(box.right);
+  const uint32_t left = WalkColour(box.left), right = WalkColour(box.right);
+  if (left != oldLeft || right != oldRight) FillRowColours(box, left, right, s);
 }
 
 }  // namespace
@@ -527,15 +574,17 @@
   const int32_t s = pass.size, h = pass.height, stride = pass.side / 8;
   const int32_t step = h * 100 / s;
   uint8_t* origin = layer->pixels + p.y0 * static_cast<int64_t>(layer->width) * 4 + p.x0 * 4;
+  BoxColours colours;
+  StartBoxColours(colours, pass.corners, s, h);
   for (int32_t j = 0; j < h; ++j) {
+    if (j > 0) NextBoxRow(colours, s);
     const int32_t row = j * 100 / step;
     const uint8_t* bits = row < pass.side ? pass.bitmap + static_cast<size_t>(row) * stride : nullptr;
-    const RowColours colours = RowGradient(pass.corners, j, s, h);
     uint8_t* out = origin + j * p.dj;
     for (int32_t i = 0; i < s; ++i, out += p.di) {
       const bool ink = bits && !(bits[i >> 3] & (0x80u >> (i & 7)));
       if (ink) {
-        StorePixel(out, 0xFF000000u | ColourAt(colours, i, s));
+        StorePixel(out, 0xFF000000u | colours.pixel[i]);
       } else if (!pass.overlay) {
         StorePixel(out, 0xFF000000u);
       }
@@ -609,14 +658,15 @@
   const int32_t step = h * 100 / s;
   uint8_t* origin = layer->pixels + p.y0 * static_cast<int64_t>(layer->width) * 4 + p.x0 * 4;
   alignas(16) uint8_t counts[kInkCountRoom];
-  const uint32_t* corners = pass.corners;
-  const bool flat = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
+  BoxColours colours;
+  StartBoxColours(colours, pass.corners, s, h);
   // The block of box row j starts at bitmap row j x 400 / step, kept as a
   // quotient and remainder that move on by 400 each row.
   const int32_t rowStep = 400 / step, rowStepRest = 400 % step;
   int32_t first = 0, firstRest = 0;
   for (int32_t j = 0; j < h; ++j) {
     if (j > 0) {
+      NextBoxRow(colours, s);
       first += rowStep;
       firstRest += rowStepRest;
       if (firstRest >= step) {
@@ -630,15 +680,15 @@
       rows[k] = first + k < pass.side ? pass.bitmap + static_cast<size_t>(first + k) * stride : kPaperRow.bytes;
     BlockInkCounts(rows, s, stride, counts);
     uint8_t* out = origin + j * p.dj;
-    if (!pass.overlay && flat) {
-      const uint32_t colour = corners[0];
+    if (!pass.overlay) {
+      // Each pixel becomes its colour under the alpha of its ink count.
       int32_t i = 0;
 #if defined(__SSE2__)
       if (p.di == 4) {
         // Upright rows are stored four pixels at a time: each count's alpha
         // is min(255, kInkAlphaStep x count) by a saturating pack, as the
         // alpha table holds it.
-        const __m128i zero = _mm_setzero_si128(), fill = _mm_set1_epi32(static_cast<int32_t>(colour));
+        const __m128i zero = _mm_setzero_si128();
         const __m128i step16 = _mm_set1_epi16(kInkAlphaStep);
         for (; i + 16 <= s; i += 16, out += 64) {
           const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
@@ -646,10 +696,11 @@
                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), step16));
           const __m128i lo = _mm_unpacklo_epi8(zero, alpha), hi = _mm_unpackhi_epi8(zero, alpha);
           auto* o = reinterpret_cast<__m128i*>(out);
-          _mm_storeu_si128(o, _mm_or_si128(_mm_unpacklo_epi16(zero, lo), fill));
-          _mm_storeu_si128(o + 1, _mm_or_si128(_mm_unpackhi_epi16(zero, lo), fill));
-          _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(zero, hi), fill));
-          _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(zero, hi), fill));
+          const auto* rgb = reinterpret_cast<const __m128i*>(colours.pixel + i);
+          _mm_storeu_si128(o, _mm_or_si128(_mm_unpacklo_epi16(zero, lo), _mm_loadu_si128(rgb)));
+          _mm_storeu_si128(o + 1, _mm_or_si128(_mm_unpackhi_epi16(zero, lo), _mm_loadu_si128(rgb + 1)));
+          _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(zero, hi), _mm_loadu_si128(rgb + 2)));
+          _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(zero, hi), _mm_loadu_si128(rgb + 3)));
         }
         for (; i + 4 <= s; i += 4, out += 16) {
           uint32_t four;
@@ -657,21 +708,17 @@
           const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(four)), zero);
           const __m128i alpha = _mm_packus_epi16(_mm_mullo_epi16(c, step16), zero);
           const __m128i pixels = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, alpha));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, fill));
+          const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours.pixel + i));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, rgb));
         }
       }
 #endif
-      for (; i < s; ++i, out += p.di) StorePixel(out, uint32_t{g_fontAlpha[counts[i]]} << 24 | colour);
+      for (; i < s; ++i, out += p.di) StorePixel(out, uint32_t{g_fontAlpha[counts[i]]} << 24 | colours.pixel[i]);
       continue;
     }
-    const RowColours colours = RowGradient(corners, j, s, h);
     for (int32_t i = 0; i < s; ++i, out += p.di) {
       const uint32_t alpha = g_fontAlpha[counts[i]];
-      const uint32_t colour = ColourAt(colours, i, s);
-      if (!pass.overlay) {
-        StorePixel(out, alpha << 24 | colour);
-        continue;
-      }
+      const uint32_t colour = colours.pixel[i];
       const uint32_t old = LoadPixel(out);
       const int32_t a = static_cast<int32_t>(alpha) + 1;
       const int32_t A = static_cast<int32_t>(old >> 24);
